The MDI tab strip and the area drift apart when the current tab changes without a mouse click. Stepping through the tabs with the arrow keys or the wheel highlights another tab, but the old window stays active, so the strip points at the wrong window. Selecting a tab this way, or from code, should activate its window. Keyboard focus should stay on the strip if it was there, and minimized windows should stay minimized; only a click restores them. Tab changes that the strip makes itself while adding, following or removing windows must not activate anything.

The strip has two links with the area today. A click on a tab restores and activates the window behind it, and `subWindowActivated` from the area selects the matching tab. The first link hangs on `tabBarClicked`, which `QTabBar` emits for a mouse press and for nothing else.

A click is not the only way to move the selection of a `QTabBar`. With focus on the strip, the left and right arrow keys step to the next tab, and the mouse wheel does the same where the style allows it. A mnemonic in a tab text also selects its tab, and so does a plain `setCurrentIndex` call from code. These routes emit `currentChanged` but not `tabBarClicked`, and nothing here listens to `currentChanged`.

Take three windows A, B and C on tabs 0, 1 and 2, with A active. The user presses the right arrow key on the strip. The current index becomes 1 and tab B is highlighted, but no code passes that choice to the area, so A stays active. The user now sees B's tab selected above A's contents. The mismatch lasts until the area next activates a window that has a tab.

The natural signal to use is `currentChanged`, because every route ends there. The alternative is to override the key and wheel handlers, but that needs declarations in the class, and it would still miss mnemonics and calls from code. One connection in the constructor covers all of these routes. It looks the window up with `windowAt` and calls `setActiveSubWindow` on the area.

The difficulty is that `currentChanged` does not say who made the change. The strip moves its own selection in three situations: when a window's tab is added or added again, when the area reports an activation, and when a tab is removed. If the new handler answered those as well, the strip would start giving orders where it only follows today. So the handler has to recognise the strip's own changes.

Blocking signals around those three places would be the shortest way, but it would also silence `currentChanged` for any other listener. I prefer a mark that only this file reads. A small scope object sets a dynamic property on the tab bar while the strip works and puts the previous value back afterwards, and the handler returns early while the property is true. The file already keeps the icon index in a property, so this fits its habits and leaves the class declaration alone. Restoring the previous value rather than plain false means that a nested scope does not end the outer one early.

Removal is where the mark matters most. Suppose B on tab 1 is current among A, B and C, and B is destroyed. `removeTab(1)` makes `QTabBar` pick a neighbour, which is C with its default settings, and it emits `currentChanged` synchronously from inside `windowGone`. Without the mark, the handler would activate C in the middle of B's destruction. If the whole area is being torn down, it would also call into an area that may already be partly destroyed. With the mark set, the handler returns before it touches `area_` or any window.

Adding needs the same care. The first tab of an empty strip becomes current inside `addTab`, before its tab data is stored, so `windowAt` would give `nullptr` at that moment. Later tabs are different, because their data is in place by the time `addWindowTab` selects them. If the mark is set before the tab lookup, it covers both cases and also a repeat call. Whoever adds the tab therefore still decides when the window is activated.

For the activation coming from the area, the mark is mostly a statement of direction. The window is already the active one, so handing it back should change nothing. I still set the mark there, because the handler would otherwise also run its focus logic for a change that the user did not make on the strip.

Focus needs attention because activating a subwindow normally moves keyboard focus into it. In the example, the first right arrow would activate B and take focus off the strip, so a second right arrow would go to B's contents instead of moving on to C. The handler therefore notes whether the strip has focus before the activation and takes it back afterwards. When the strip does not have focus, as is usual with the wheel, focus goes to the activated window as `QMdiArea` arranges it.

Minimized windows are a deliberate difference between the two handlers. A click names one window, so calling `showNormal` first is right, and that stays. The arrow keys and the wheel pass over tabs on the way to another one, and restoring every minimized window in between would rearrange the area behind the user's back. Those routes activate the window and leave its state alone. The comment in the click handler should say so, because otherwise the difference looks like an oversight.

With the change, the example runs like this. The right arrow gives `currentChanged(1)`, the mark is not set, `windowAt(1)` returns B, and the area activates it. The area then emits `subWindowActivated` for B, and selecting tab 1 again has no effect because it is already current, so there is no loop. Code elsewhere that calls `setCurrentIndex` on the strip now activates the window too. `MyMenu.cpp` looks up a tab with `tabOf`, and it is worth checking what it does with that index, although activation is probably what such a call means anyway.

A test should send a right arrow key to the strip and compare the area's active window with `windowAt(1)`, and then send a second one to reach the third window. It should also check that a minimized window reached by key is active and still minimized, while `tabBarClicked` restores it. Finally, adding a tab again for a visible background window and deleting a window whose tab is current should each show that the strip itself activates nothing. The existing checks on indexes, texts and icons are unaffected, because none of that data changes.

@@ -2,9 +2,11 @@
  * Keeps a tab strip in step with the child windows of an MDI area. Each tab stores its window's
  * address as tab data, and tabOf and windowAt translate between tab indexes and windows by
  * comparing those addresses. iconIndexAt reads back the icon index that addWindowTab stored on the
- * window as a property. A click on a tab restores and activates its window, activation in the area
- * selects the matching tab, a caption change renames the tab, and the window's destroyed signal
- * removes it.
+ * window as a property. A click on a tab restores and activates its window; selecting a tab in
+ * another way, with the arrow keys, the wheel or from code, activates the window without restoring
+ * it. Activation in the area selects the matching tab, a caption change renames the tab, and the
+ * window's destroyed signal removes it. The selections that the strip makes itself on these
+ * occasions are marked with OwnSelection and activate nothing.
  */
 #include "shell/MdiTabBar.h"
 
@@ -40,6 +42,33 @@
     return QApplication::style()->standardIcon(kinds[index]);
 }
 
+// The property of the tab bar that is true while the strip moves its own selection.
+constexpr char kOwnSelection[] = "varenTabOwnSelection";
+
+// Marks changes of the current tab as made by the strip itself for as long as the object lives.
+// QTabBar reports those through the same currentChanged signal as a key press or a turn of the
+// wheel. The signal is not blocked, so other listeners still get it.
+class OwnSelection {
+public:
+    explicit OwnSelection(QTabBar* bar) : bar_(bar), outer_(inProgress(bar))
+    {
+        bar_->setProperty(kOwnSelection, true);
+    }
+    ~OwnSelection()
+    {
+        // The earlier value comes back, so a nested object does not end the mark of the outer one.
+        bar_->setProperty(kOwnSelection, outer_);
+    }
+    OwnSelection(const OwnSelection&) = delete;
+    OwnSelection& operator=(const OwnSelection&) = delete;
+
+    static bool inProgress(const QTabBar* bar) { return bar->property(kOwnSelection).toBool(); }
+
+private:
+    QTabBar* bar_;
+    bool outer_;
+};
+
 } // namespace
 
 TMdiTabBar::TMdiTabBar(QMdiArea* area, QWidget* parent) : QTabBar(parent), area_(area)
@@ -48,12 +77,30 @@
     setDocumentMode(true);
     setExpanding(false);
     setElideMode(Qt::ElideRight);
+    // The arrow keys, the wheel and setCurrentIndex move the current tab without tabBarClicked, so
+    // the area is told about the new choice here.
+    connect(this, &QTabBar::currentChanged, this, [this](int index) {
+        // While a window is being destroyed neither it nor the area may be touched, so this test
+        // comes before everything else.
+        if (OwnSelection::inProgress(this))
+            return;
+        QMdiSubWindow* w = windowAt(index);
+        if (!w || !area_)
+            return;
+        // Activation moves the focus into the window. Someone stepping through the tabs with the
+        // arrow keys needs it back on the strip for the next key.
+        const bool hadFocus = hasFocus();
+        area_->setActiveSubWindow(w);
+        if (hadFocus)
+            setFocus();
+    });
     connect(this, &QTabBar::tabBarClicked, this, [this](int index) {
         // tabBarClicked gives -1 for a click beside the tabs; windowAt then returns nullptr and
         // nothing happens.
         if (QMdiSubWindow* w = windowAt(index)) {
             // Restored first so a minimized window comes back at its normal size when it is
-            // activated.
+            // activated. Only a click does this: the arrow keys and the wheel pass over tabs on the
+            // way to another one, and their windows stay minimized.
             if (w->isMinimized())
                 w->showNormal();
             if (area_)
@@ -65,8 +112,11 @@
             // A window without a tab, or nullptr when nothing is active, gives -1 and leaves the
             // current tab as it was.
             const int index = tabOf(w);
-            if (index >= 0)
+            if (index >= 0) {
+                // The area has already made this choice, so it is not handed back to it.
+                const OwnSelection own(this);
                 setCurrentIndex(index);
+            }
         });
 }
 
@@ -76,6 +126,9 @@
         return;
     // A repeat call finds the existing tab, so the signals below are connected once per window and
     // only the icon and current tab change.
+    // Both addTab, for the first tab, and setCurrentIndex move the current tab below. When the
+    // window is activated stays with the caller.
+    const OwnSelection own(this);
     int index = tabOf(window);
     if (index < 0) {
         index = addTab(window->windowTitle());
@@ -121,6 +174,9 @@
 
 void TMdiTabBar::windowGone(QObject* window)
 {
+    // removeTab selects a neighbour when the current tab goes. That must not activate a window now,
+    // because the area itself may be on its way out; it reports its next active window on its own.
+    const OwnSelection own(this);
     // The window is half destroyed here; compare pointers only.
     for (int i = count() - 1; i >= 0; --i)
         if (tabData(i).value<quintptr>() == quintptr(window))
